A `.tsv` file whose records have a single field, or that is empty, contains no separator, so the editor falls back to a comma. When the user fills a second column and saves it, the `.tsv` comes out comma-separated, while saving a `.csv` under a `.tsv` name gives tabs.

Such a file should be saved with tabs once its records have more than one field. It should keep the comma if cells holding commas would make the editor misread the tab-separated file when it is opened again. Files that already show a separator, and one-column saves, should come out as they do today.

The layout of a CSV file comes from the file itself, and its separator is then replaced by the one the reader detected. That works when there is something to detect. In a file where every record has one field, no separator stands anywhere, and `CsvRecordReader` is documented to settle on a comma unless a semicolon or a tab fits better. The comma in `format.layout.separator` is then an assumption, but the rest of the code treats it as a property of the file.

`forSaving` does not correct this. It picks a separator from the suffix only when `saved.suffix != suffix`, so a `.tsv` saved under a `.tsv` name keeps the assumed comma. `write` then passes `format.layout` unchanged to `CsvRecordWriter::save`. The separator that the suffix stands for is therefore applied when a file changes its kind, but not when a file never had a separator.

Take a `.tsv` holding the two lines Ann and Bob. Reading it leaves `columns` at 1 and the separator at a comma. The user types Berlin and Rome into the second column and saves. Under the present code, `csvRecords` widens both records to 2 and the file contains "Ann,Berlin" and "Bob,Rome". A program that trusts the `.tsv` suffix sees one column there. With the new code the same save puts a tab between the two fields.

The format already carries the evidence I need. `columns` is the widest field count read, so a value of 0 or 1 means that no separator was seen. I can decide from that without a new member in `MergeFileFormat`, which would mean changing its header. I also require the layout's separator to be a comma, because a semicolon or a tab in such a format was set deliberately, for instance the tab that `forSaving` sets when a `.csv` becomes a `.tsv`.

Setting the tab as soon as the file is read, or in `forSaving`, looks simpler, but neither place knows what will be written. A one-column `.tsv` may hold a quoted cell such as "Doe, Ann". With a comma layout the writer keeps its quotes. With a tab layout the quotes go, because the field no longer contains the separator, and the next reading could split the name at its comma. As long as the output has a single field per record, the present layout is the right one. The decision therefore belongs in `write`, where the width of the records is known.

At the moment that width is a local variable of `csvRecords`, computed while the rows are collected and then used to resize them. I split this into `recordWidth`, which measures, and `csvRecords`, which builds records of a given width. Both need to know how far a row is filled, so `usedCells` counts the cells up to the last one with text. A count of 0 means exactly that the row has no text, which makes `hasText` redundant.

The split must not alter the records. Today a row without text is skipped before it can influence the width. In `recordWidth` such a row contributes 0, which can never exceed a starting value of `columns`, so the result is the same. With `columns` at 2, the row "a", "b", "", "" still counts 2 fields, and a row with text in its third cell still widens every record to 3. Rows of empty cells are still left out, and the others are still cut or filled to the common width.

Commas inside cells are the awkward case. Suppose the one-column `.tsv` holds "Doe, Ann" and "Roe, Bob", both quoted, and the user adds Berlin and Rome. Written with tabs, each line has one tab and one unquoted comma. The reader's documented rule prefers the comma unless another separator fits better, so on this tie it would most likely choose the comma and split the names. Today's output, with the names quoted and a comma between the fields, reads back correctly, and I don't want to lose that.

So the tab is used only if the reader would find it. `findsSeparator` builds the text in the proposed layout, encodes it and asks a `CsvRecordReader` on a `QBuffer` for its separator. I prefer this to calling `likelySeparator` on a sample of my own, because I would have to guess how many lines the reader looks at. It is also gentler than refusing the tab whenever any cell holds a comma, since a single comma in a long file need not mislead the reader. If the answer is not the tab, `layoutFor` returns the file's own layout and the save comes out as it does now.

The check holds the encoded text in memory once more, so it should not run on ordinary saves. `layoutFor` returns early when the file had more than one column, when at most one field is written per record, or when the separator is not a comma. It also returns before the check when the suffix stands for a comma anyway, which covers a `.csv` file and records from a text file saved as `.csv`. Only a `.tsv` without a separator of its own pays for it.

The mapping from suffix to separator is now needed in two places, so it moves from `forSaving` into `separatorOf` with the same result: a tab for "tsv" and a comma for anything else. `forSaving` keeps its condition on a changed suffix. Since `write` takes the format as a const reference and changes nothing in it, a later save starts from the same evidence and reaches its own decision from the rows at that time.

An empty `.tsv` follows the same path. It has `columns` at 0 and, by the reader's rule, probably a comma, so filling two columns gives tabs. If all rows are empty, the width stays at 0 and the layout is not touched. A read that stops with an error before any record with two fields would also count as having shown no separator, which seems a reasonable guess from the name.

Tests should pin down the Ann and Bob file gaining a second column, an empty `.tsv` filled with two columns, and the "Doe, Ann" file keeping commas and reading back into the same cells. They should also check that a one-column `.tsv` with quoted commas saved unchanged keeps its bytes, and that a `.tsv` whose records are really separated by commas or semicolons keeps that separator. Formats for text files still go straight to `MergeFileWriter::save`.

@@ -9,6 +9,7 @@
 #include "merge/MergeFileWriter.h"
 #include "mergeeditor/MergeRecordModel.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,15 +17,24 @@
 
 namespace {
 
-// A row counts as text when any cell is non-empty; rows of empty cells are left out of a CSV file.
-bool hasText(const QStringList& row) {
-    return std::any_of(row.cbegin(), row.cend(),
-                       [](const QString& cell) { return !cell.isEmpty(); });
+// The separator that a CSV file's suffix, in lower case, stands for.
+QChar separatorOf(const QString& suffix) {
+    return suffix == u"tsv" ? u'\t' : u',';
+}
+
+// The number of cells up to the last one with text; 0 for a row of empty cells, which is left out
+// of a CSV file.
+qsizetype usedCells(const QStringList& row) {
+    qsizetype used = row.size();
+    while (used > 0 && row[used - 1].isEmpty())
+        --used;
+    return used;
 }
 
 // The layout is taken from the file first, then its separator is replaced by the one the reader
 // detected. columns ends as the widest row's field count, and every row read is added, even when
-// the reader stops with an error.
+// the reader stops with an error. When columns ends as 0 or 1, the file showed no separator and
+// the detected one is only the reader's assumption; layoutFor settles it when the file is saved.
 bool readCsv(QFile& file, MergeRecordModel& records, MergeFileFormat& format, bool& namesColumns,
              QString* error) {
     format.csv = true;
@@ -51,25 +61,51 @@
     return false;
 }
 
-// The rows with text, each cut or filled to as many fields as the widest needs and the file had.
-QList<QStringList> csvRecords(const QList<QStringList>& rows, int columns) {
+// The number of fields of every record written: as many as the widest row needs and the file had.
+qsizetype recordWidth(const QList<QStringList>& rows, int columns) {
     // Trailing empty cells do not widen a record. With columns 2, the row "a", "b", "", "" counts
     // 2 fields and is written as "a", "b". A row with text in its third cell widens every record
     // to 3.
+    qsizetype width = columns;
+    for (const QStringList& row : rows)
+        width = std::max(width, usedCells(row));
+    return width;
+}
+
+// The rows with text, each cut or filled to `width` fields.
+QList<QStringList> csvRecords(const QList<QStringList>& rows, qsizetype width) {
     QList<QStringList> records;
-    qsizetype width = columns;
     for (const QStringList& row : rows) {
-        if (!hasText(row))
+        if (usedCells(row) == 0)
             continue;
-        qsizetype used = row.size();
-        while (used > 0 && row[used - 1].isEmpty())
-            --used;
-        width = std::max(width, used);
         records << row;
+        records.last().resize(width);
     }
-    for (QStringList& record : records)
-        record.resize(width);
     return records;
+}
+
+// Whether the reader, given these records written in `layout`, detects the layout's separator.
+bool findsSeparator(const QList<QStringList>& records, const CsvRecordWriter::Layout& layout) {
+    QByteArray bytes =
+        CsvRecordWriter::encode(CsvRecordWriter::text(records, layout), layout.encoding);
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly)
+        && CsvRecordReader(buffer).separator() == layout.separator;
+}
+
+// The layout to write records of `width` fields in: the file's own, unless the file showed no
+// separator and its comma is only assumed. Then the suffix's separator is used as soon as there
+// are fields to separate. The comma stays when the reader would not find the other separator:
+// with a tab, the cells "Doe, Ann" and "Berlin" could be split at the comma.
+CsvRecordWriter::Layout layoutFor(const QList<QStringList>& records, qsizetype width,
+                                  const MergeFileFormat& format) {
+    if (format.columns > 1 || width <= 1 || format.layout.separator != u',')
+        return format.layout;
+    CsvRecordWriter::Layout bySuffix = format.layout;
+    bySuffix.separator = separatorOf(format.suffix);
+    if (bySuffix == format.layout || !findsSeparator(records, bySuffix))
+        return format.layout;
+    return bySuffix;
 }
 
 } // namespace
@@ -84,7 +120,7 @@
         return saved;
     saved.suffix = QFileInfo(path).suffix().toLower();
     if (saved.suffix != suffix)
-        saved.layout.separator = saved.suffix == u"tsv" ? u'\t' : u',';
+        saved.layout.separator = separatorOf(saved.suffix);
     return saved;
 }
 
@@ -118,9 +154,11 @@
 
 bool write(const QString& path, const QList<QStringList>& rows, const MergeFileFormat& format,
            QString* error) {
-    if (format.csv)
-        return CsvRecordWriter::save(path, csvRecords(rows, format.columns), format.layout, error);
-    return MergeFileWriter::save(path, rows, error);
+    if (!format.csv)
+        return MergeFileWriter::save(path, rows, error);
+    const qsizetype width = recordWidth(rows, format.columns);
+    const QList<QStringList> records = csvRecords(rows, width);
+    return CsvRecordWriter::save(path, records, layoutFor(records, width, format), error);
 }
 
 } // namespace MergeEditorFile
